The keyboard tests for the client archive list mostly cover keys that move the highlight. They do not check a key that has nowhere to go: Up, Page Up or Home on the first row, Down, Page Down or End on the last, or a letter that finds no other client. A clerk hits these often, and a wrong current record there means deleting or modifying the wrong client. Cover those keys, a page key pressed one row from either end, and an arrow pressed back after overrunning an end. The detail panel, "Elimina" and Enter must still name the highlighted client.

The table in IlTastoCheSpostaLaSelezioneCambiaIlClienteCorrente clicks a row, plays some keys and then reads which row is highlighted. Its cases start at rows 1, 20 and 30, and each of them moves the highlight at some point. End goes from row 1 to row 39, Home from row 20 to row 0, and the letter "v" from row 1 to row 30. None of them presses a key once the highlight has reached an end, so the list's behaviour at its two limits is not covered.

That limit matters because the highlight and the record the window acts on are two separate things. The list tells its dialog through LVN_ITEMCHANGED when a key makes another row current, so a key that moves nothing takes a different path from one that does. If a later change handled that path carelessly, the window could clear its current record, or keep a stale one, while the same row stayed highlighted. The present cases would still pass.

The checks I need are already there: the detail panel shows 1000 + r + 1 in IDC_PIVA, and the "Elimina" question contains the id and the name read from row r. They are written inside the loop of the first test. A second test needs exactly the same pair, so I move them into the fixture as ControllaCorrente, which takes the row and the collected texts. The loop then calls it with the same r, and no expectation becomes weaker.

I considered adding every new case to the existing table. That works for sequences that end on a different row, but it reads badly for keys that move nothing, because the table checks only the final row. For a key with nowhere to go I want to assert the row before it as well as after it. Otherwise a Home that failed to reach the top, followed by an Up that moved, could look like a correct result. A separate test whose cases name the row that must hold throughout says this directly.

The sequences that do end somewhere new go into the existing table. Page Up from row 1 and Page Down from row 38 have less than a page to travel, so they should stop at rows 0 and 39. The existing page cases only ask for a row other than the one clicked, which a page key that overshot or stopped short could also satisfy. I assume the list shows more than two rows at a time. That is almost certain for an archive window, and the Page Down test with Enter already expects the highlight to pass row 1.

The other two additions to the table overrun an end and come back. Home, Up, Up, Down from row 20 must give row 1, and End, Down, Down, Up from row 1 must give row 38. These catch a list that counts the wasted presses. If the two extra Downs were remembered, a single Up would leave the highlight on row 39 instead of moving it to row 38. They also show that the list still takes keys after one that did nothing.

For the last row I reach the position with End instead of clicking row 39. The existing End case already establishes that this key gets there, whereas a click on the last row depends on how far the grid is scrolled when the test aims at it. I use Home for the first row in the same way, so both ends are set up symmetrically. The click beforehand stays, because it gives the list the keyboard as a clerk would.

Letters need two cases. With row 1 highlighted, "z" should find nothing, since I use no "z" in the clients' names, and row 1 must stay current. With row 30 highlighted, "v" can only come back to the same row, because the existing case shows that row 30 is where "v" leads from row 1. Whether the search wraps round to its own row or simply finds nothing further on, the correct answer is row 30, so the case does not depend on that detail of the search.

As a concrete example, take End followed by Down. Today no case plays that pair, so nothing is asserted about it. With the new case the highlight must be 39 after End and still 39 after Down. IDC_PIVA must then read "1040", and "Elimina" must ask about id 40 with the name shown in row 39. For Home followed by Up, the row is 0 both times, the panel reads "1001" and the question names id 1.

Clicking "Elimina" moves the focus away from the list, and I do not want a test to rely on where it goes afterwards. ControllaCorrente is therefore the last step of each case, and the archive is closed and opened again for the next one. The collected texts are cleared before each case, so comparing them with a single-element list also proves that exactly one question was asked. Every question is answered with IDCANCEL, and the new test ends by checking that CLIENTI still holds 40 rows.

Enter deserves its own test, since it opens DlgCliente instead of reading the panel, and the present Enter test only covers a Page Down that moves. The new one goes to an end, presses the arrow that leads past it and then presses Enter. It expects the editor's m_strID to be "1" at the top and "40" at the bottom. The variable is cleared before each case, so an editor that failed to open the second time could not pass on the value left by the first.

I leave out the empty archive and keys held with Shift or Ctrl. What the window should do there is a separate question, and I would have to guess at the expected results. The comment at the top of the file gains a sentence on keys that lead nowhere, so that the stated purpose matches what is checked. Nothing in the program itself changes. The cost is eight more openings of the archive in the new key test, four more in the table and two more for Enter.

@@ -1,7 +1,8 @@
 // An archive list driven from the keyboard: every key that moves the highlight (arrows, Page
 // Down and Up, Home, End, a typed letter) makes that row the record the window acts on; the
 // detail panel, "Elimina" and Enter (Modifica) name the client highlighted, not the one clicked
-// before.
+// before. A key with nowhere to go (on the first or the last row already, a letter that finds no
+// other client) leaves the highlighted client the one the window acts on.
 #include "XReale.h"
 
 #include "clients/ClientiFixture.h"
@@ -60,6 +61,16 @@
             }
         return r;
     }
+    // The window acts on the client of row r: the detail panel shows it and "Elimina" asks about
+    // it, once. `testi` collects the questions (RispondiMessaggi) and is empty before.
+    void ControllaCorrente(int r, const QStringList& testi) const
+    {
+        const QString id = QString::number(r + 1);
+        const QString nome = Lista()->GetItemText(r, DlgArchivioClienti::ColNome);
+        EXPECT_EQ(archivio->GetDlgItemText(DlgArchivioClienti::IDC_PIVA), QString::number(1000 + r + 1));
+        Clic(archivio->GetDlgItem(DlgArchivioClienti::IDC_ELIMINA));
+        EXPECT_EQ(testi, QStringList{QStringLiteral("Sei sicuro di voler cancellare il Cliente:\n\n %1 %2").arg(id, nome)});
+    }
     std::unique_ptr<DlgArchivioClienti> archivio;
 };
 
@@ -78,9 +89,15 @@
     const Caso casi[] = {
         {"Page Down", 1, {Qt::Key_PageDown}, "", -1},
         {"Page Up", 30, {Qt::Key_PageUp}, "", -1},
+        // Less than a page left: the end of the list.
+        {"Page Up dalla seconda riga", 1, {Qt::Key_PageUp}, "", 0},
+        {"Page Down dalla penultima riga", 1, {Qt::Key_End, Qt::Key_Up, Qt::Key_PageDown}, "", 39},
         {"End", 1, {Qt::Key_End}, "", 39},
         {"Home", 20, {Qt::Key_Home}, "", 0},
         {"frecce", 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "", 2},
+        // The presses past an end are not counted: one arrow back moves one row.
+        {"oltre la cima e ritorno", 20, {Qt::Key_Home, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, "", 1},
+        {"oltre il fondo e ritorno", 1, {Qt::Key_End, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "", 38},
         {"lettera", 1, {}, "v", 30},
     };
     // "Elimina" is answered no, every time: the question is all that is read.
@@ -100,14 +117,49 @@
             EXPECT_EQ(r, c.attesa);
         else
             EXPECT_NE(r, c.clic);
-        const QString id = QString::number(r + 1);
-        const QString nome = Lista()->GetItemText(r, DlgArchivioClienti::ColNome);
-
-        // The detail panel shows the highlighted client.
-        EXPECT_EQ(archivio->GetDlgItemText(DlgArchivioClienti::IDC_PIVA), QString::number(1000 + r + 1));
-        // "Elimina" asks about it.
-        Clic(archivio->GetDlgItem(DlgArchivioClienti::IDC_ELIMINA));
-        EXPECT_EQ(testi, QStringList{QStringLiteral("Sei sicuro di voler cancellare il Cliente:\n\n %1 %2").arg(id, nome)});
+        ControllaCorrente(r, testi);
+        archivio.reset();
+        Attendi();
+    }
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(ID) FROM CLIENTI")), QStringLiteral("40"));
+}
+
+TEST_F(ListeX, IlTastoSenzaDoveAndareLasciaIlClienteCorrente)
+{
+    struct Caso
+    {
+        const char* nome;
+        int clic;                    // the row clicked first
+        std::vector<Qt::Key> via;    // then the keys that lead to `riga`
+        int riga;                    // the row highlighted, before and after what follows
+        std::vector<Qt::Key> tasti;  // the keys with nowhere to go
+        const char* digitato;        // or this typed
+    };
+    const Caso casi[] = {
+        {"freccia su in cima", 20, {Qt::Key_Home}, 0, {Qt::Key_Up}, ""},
+        {"Page Up in cima", 20, {Qt::Key_Home}, 0, {Qt::Key_PageUp}, ""},
+        {"Home in cima", 20, {Qt::Key_Home}, 0, {Qt::Key_Home}, ""},
+        {"freccia giu in fondo", 1, {Qt::Key_End}, 39, {Qt::Key_Down}, ""},
+        {"Page Down in fondo", 1, {Qt::Key_End}, 39, {Qt::Key_PageDown}, ""},
+        {"End in fondo", 1, {Qt::Key_End}, 39, {Qt::Key_End}, ""},
+        {"lettera di nessun cliente", 1, {}, 1, {}, "z"},
+        {"lettera del solo cliente evidenziato", 30, {}, 30, {}, "v"},
+    };
+    QStringList testi;
+    RispondiMessaggi(*desk, testi, IDCANCEL);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        testi.clear();
+        Apri();
+        ClicCella(Lista(), c.clic, DlgArchivioClienti::ColNome);
+        for (Qt::Key k : c.via)
+            Tasto(k);
+        ASSERT_EQ(Evidenziata(), c.riga);
+        for (Qt::Key k : c.tasti)
+            Tasto(k);
+        if (*c.digitato) xreale::Digita(QString::fromUtf8(c.digitato));
+        ASSERT_EQ(Evidenziata(), c.riga);
+        ControllaCorrente(c.riga, testi);
         archivio.reset();
         Attendi();
     }
@@ -129,3 +181,25 @@
     Tasto(Qt::Key_Return);
     EXPECT_EQ(aperto, QString::number(r + 1));
 }
+
+// Enter after an arrow that leads past an end of the list.
+TEST_F(ListeX, InvioOltreGliEstremiModificaIlClienteEvidenziato)
+{
+    QString aperto;
+    desk->onModal<DlgCliente>([&aperto](DlgCliente& d) {
+        aperto = d.m_strID;
+        return IDCANCEL;
+    });
+    for (const bool fondo : {false, true}) {
+        SCOPED_TRACE(fondo ? "in fondo" : "in cima");
+        aperto.clear();
+        Apri();
+        ClicCella(Lista(), 20, DlgArchivioClienti::ColNome);
+        Tasto(fondo ? Qt::Key_End : Qt::Key_Home);
+        Tasto(fondo ? Qt::Key_Down : Qt::Key_Up);
+        Tasto(Qt::Key_Return);
+        EXPECT_EQ(aperto, fondo ? QStringLiteral("40") : QStringLiteral("1"));
+        archivio.reset();
+        Attendi();
+    }
+}
